When `/etc/passwd` is rewritten from the settings image, the password fields of `mlnuser_` and `kstuser_` are carried over from the current file. If reading that file fails partway, the run does not notice. It treats a field it never reached as if the account had no entry, and then writes the new text over the file that still held it.

Such a run should end as a failed write of the file does, before the new text is composed, unless both fields were already read. An empty or new file must still be accepted, and `kept_passwords_of` should keep returning what it could read.

The writer composes the new passwd text from `{fips, kept_passwords_of(fd)}`, and `kept_passwords_of` feeds a `KeptScan` through `read_pieces` and returns `scan.done()`. `read_pieces` returns nothing, and its header says that what cannot be read ends it. A failed read therefore looks the same as the end of the file. A field past the failure comes back as an absent `std::optional`, which by the definition of `KeptPasswords` means that the account has no entry.

For `cfgimage`, which also calls `kept_passwords_of`, that is tolerable, because as far as I know its render tool only shows what it composes. In the writer it matters, because the composed text goes over the file that holds the only copy of these two fields. An absent field is probably composed as a placeholder, so one read error would be enough to lose a service password. The writer has to learn that the reading was cut short before it calls `file.compose`.

I put the reading into a helper, `read_kept`, which fills a `KeptPasswords` and returns 0 or an errno. It counts the bytes that `read_pieces` delivers and then asks `pread` for one byte at that offset. A result of 0 means the end of the file, a negative result gives the errno, and a byte that does arrive means that `read_pieces` stopped early for a passing reason. I report that last case as `EIO`, since the scan has already missed content. `EINTR` on this one-byte read is retried, because it says nothing about the file.

I considered comparing the count with `st_size` from `fstat`, but that gives no errno to report. I also considered a separate `pread` loop in this file, but it would duplicate `read_pieces`. Changing `read_pieces` to return an error would be cleaner in the abstract, but it is declared in a shared header, and this problem can be solved here. The signature of `kept_passwords_of` stays as well, since `cfgimage` relies on it. It calls the helper and deliberately ignores the result, so it still returns whatever was read.

A failure is harmless once both fields are known. The slots are filled only when they are empty, so later lines could not change them. `read_kept` therefore returns 0 as soon as `kept.mlnuser` and `kept.kstuser` are both set, without the extra `pread`. That avoids refusing a run that loses nothing. A line cut in the middle of its password field should not count as found, because the scanner probably needs the uid after it to accept the account; a test should confirm this.

Take a file whose first piece holds `mlnuser_:$1$kept:100:...`, while the `kstuser_` line lies in a later part where `pread` fails with `EIO`. Under the present lines `kept.mlnuser` is `$1$kept`, `kept.kstuser` is absent, and composing goes ahead. Under the new lines `read_kept` returns `EIO` and the writer calls `fail(EIO)`, so neither `file.compose` nor `emit(log)` is reached. If both lines are in the first piece, both versions compose with both fields. For a file just created with no bytes, the extra `pread` at offset 0 returns 0, so both fields are absent and the run continues as it does today.

I reuse `fail` for the error. It sets `errno`, prints `file.write_error` and closes the descriptor, and the settle step just below it already uses it for its own errors. A separate message for reading would need a new entry in the table of output files, and the printed errno text already states the cause. The FIPS mismatch event still comes before the reading, so the order of log lines stays the same on a successful run.

Tests should pin down a read failure before the second account, which must end the run without the new text reaching the file. They should also cover a failure after both accounts, which must succeed, and an empty file, which must still be written. `kept_passwords_of` on a partly readable file should return the field it reached and leave the other absent.

@@ -1,5 +1,6 @@
 // /etc/passwd: the fixed system accounts, the local users of the image and
 // the two service accounts, whose password fields are kept from the file.
+// When a failed read may have hidden one of them, no new text is written.
 #include "platform/platform.h"
 #include "settings/image.h"
 #include "store/exit.h"
@@ -96,6 +97,33 @@
     KeptPasswords kept_;
 };
 
+// Reads the two fields from an open passwd file into `kept`: 0, or an errno
+// when the reading was cut short before both were found, so that an absent
+// one may still be in the file.
+int read_kept(int fd, KeptPasswords &kept)
+{
+    KeptScan scan;
+    off_t length = 0;
+    read_pieces(fd, [&](std::string_view piece) {
+        scan.feed(piece);
+        length += static_cast<off_t>(piece.size());
+    });
+    kept = scan.done();
+    // The first genuine line counts: nothing further on could change these.
+    if (kept.mlnuser && kept.kstuser)
+        return 0;
+    // read_pieces stops alike at the end of the file and at a failed read;
+    // one more byte asked for at that place tells which it was.
+    char next;
+    ssize_t got;
+    do
+        got = ::pread(fd, &next, 1, length);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno;
+    return got == 0 ? 0 : EIO;
+}
+
 // The line of a service account with a kept password field: one that holds
 // a control character (a torn write's NUL) or is longer than any hash is
 // written "*" (logged), as an image hash would be.
@@ -124,9 +152,11 @@
 
 KeptPasswords kept_passwords_of(int fd)
 {
-    KeptScan scan;
-    read_pieces(fd, [&](std::string_view piece) { scan.feed(piece); });
-    return scan.done();
+    // What could be read, whatever ended it: only the writer below, which
+    // puts a new text over the file, has to refuse a reading cut short.
+    KeptPasswords kept;
+    read_kept(fd, kept);
+    return kept;
 }
 
 void compose_passwd(const std::uint8_t *image, const UserLayout &layout, const KeptPasswords &kept,
@@ -163,6 +193,8 @@
     // rewrite it in place too, so it is never replaced by another file.
     struct mgmt_file_lock lock_state {};
     lock_file_rw(fd, &lock_state);
+    // The end of a run that cannot write the file, or cannot read from it
+    // what the new text must keep.
     auto fail = [&](int err) {
         errno = err;
         std::perror(file.write_error);
@@ -175,9 +207,14 @@
 
     if (choose_user_layout(settings_image, fips, true).by_hash)
         log_event(LOG_ERR, "FIPS MODE OFF but password hash is FIPS based");
+    // The file holds the only copy of the two fields: one that a failed read
+    // hid must not be taken for an account without an entry.
+    KeptPasswords kept;
+    if (int err = read_kept(fd, kept))
+        fail(err);
     LogEntries log;
     output_buffer.clear();
-    file.compose(settings_image, {fips, kept_passwords_of(fd)}, output_buffer, log);
+    file.compose(settings_image, {fips, kept}, output_buffer, log);
     emit(log);
 
     // An unchanged file is left alone.
